A BMP icon whose header declares alpha, but whose alpha bytes are all 0, is applied as a completely transparent image, so the window seems to have no icon. Some programs write 32-bit bitmaps this way and leave the fourth byte unused. Such an icon should appear opaque with its stored colours. A BMP that has real alpha values must keep its transparency.

LoadIconSurface lays the decoded BMP pixels into an ARGB8888 surface and decides opacity from `file.alpha` alone. When `file.alpha` is false, it forces the top byte of each pixel to 255. When it is true, it copies the pixel unchanged. That flag says only what the header declares, not what the pixels contain. A bitmap that declares alpha and leaves its fourth byte at 0 throughout therefore becomes a surface in which every pixel is invisible. Nothing fails along the way, so the user just sees a blank icon.

Take a two-pixel image that decodes to 0x00FF0000 and 0x00336699 with `file.alpha` true. The present expression stores both values as they are, so both pixels have alpha 0. With the new condition no pixel carries alpha, so the stored values are 0xFFFF0000 and 0xFF336699, which are the same colours but opaque. If the second pixel were 0x80336699 instead, the image would have alpha in use. Both values would then be stored unchanged, and the first pixel would stay transparent as its author intended.

The decision has to be made for the whole image before the copy loop starts. Forcing 255 on each pixel whose alpha is 0 would look simpler, but it would fill in the transparent surroundings of every properly drawn icon. I also don't want to ignore `file.alpha` and rely on the pixels alone. When the header declares no alpha, the top byte has no agreed meaning, and the present code rightly overwrites it. So the alpha is used only when the header declares it and at least one pixel has a non-zero top byte. ParseCursorFile treats a cursor bitmap whose alpha is 0 throughout as having no alpha, so icons and cursors then agree on that point.

One case changes that someone could have meant literally: a BMP icon that is deliberately transparent everywhere now shows its colours. I accept that, because an invisible window icon serves no purpose and the pixels give no way to tell it from an unused fourth byte. The extra cost is small. The scan is skipped when `file.alpha` is false, and otherwise it stops at the first pixel with alpha. It covers the whole image only when every pixel before the last has alpha 0.

The surface's width and height still come from the file, so ReadIconFile should report the same size as before. That also means a test going through ReadIconFile cannot detect this fault. A useful test would have to inspect the pixels given to the window, with three BMP files: one declaring alpha with all bytes 0, one with mixed alpha, and one without declared alpha. The first and third should come out fully opaque, and the second should keep its alpha values exactly.

@@ -279,6 +279,15 @@
     return true;
 }
 
+// Whether any of the 0xAARRGGBB pixels has a non-zero alpha byte. A bitmap may declare alpha and still
+// leave the byte at 0 throughout; taken literally, such an image would be invisible. ParseCursorFile
+// likewise treats a cursor bitmap whose alpha bytes are all 0 as having no alpha.
+bool AnyPixelHasAlpha(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFF000000u) != 0; });
+}
+
 SDL_Surface* LoadIconSurface(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -330,8 +339,11 @@
     }
     const int width = static_cast<int>(file.width);
     const int height = static_cast<int>(file.height);
-    // The decoded 32-bit values are laid into an ARGB8888 surface; when the file has no alpha, the
-    // top byte is forced to 255 so the icon is opaque.
+    // The decoded 32-bit values are laid into an ARGB8888 surface. When the file declares no alpha, or
+    // declares it but leaves it 0 in every pixel, the top byte is forced to 255 so the icon is opaque.
+    // One pixel with alpha is enough to keep all values as stored, so the transparent parts of an icon
+    // stay transparent.
+    const bool useAlpha = file.alpha && AnyPixelHasAlpha(pixels);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface != nullptr)
     {
@@ -342,7 +354,7 @@
             for (int x = 0; x < width; ++x)
             {
                 const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-                row[x] = file.alpha ? pixel : pixel | 0xFF000000u;
+                row[x] = useAlpha ? pixel : pixel | 0xFF000000u;
             }
         }
     }
